An entry field with a drop-down list does not connect the number it shows with its list. After the list is replaced, or after a number is typed or shown by the program, the list's current item can be a different number. The list then opens at the wrong place, and the arrow keys and the mouse wheel step from there. When an item of the list shows the same number as the field, the list should open at that item and step from it. Matching must not change the text in the field, start an entry or count as a pick. Without a matching item, the current item stays as it is.

The combo box variant of `EntryField` has two pieces of state that can disagree: the text in its line edit and the current index of its list. The constructor makes the box editable, sets `NoInsert` and removes the completer, so a typed number is never tied to an item. `QComboBox` changes its index when the user picks an item, but not when the text changes by itself. The popup opens at the current index, and the arrow keys and the wheel step from it, so a disagreement is something the user meets directly.

`setListItems` produces the disagreement most reliably. It remembers the shown text, clears the list, adds the new items and puts the text back with `setEditText`. When items are added to an empty combo box, Qt makes the first one current, and `setEditText` does not touch the index. The mortgage, retirement and capital calculators all fill their rate or investment lists through this function. `setText` has the same gap, because it only hands the text to `m_box`.

Take a percent field that shows "7.00%" and receives the items "5", "6", "7" and "8". Today index 0 is current after `setListItems`, so the Down key moves to index 1 and the field jumps from seven to "6". With the new code index 2 is current, the text is still "7.00%", and Down gives "8". If the user instead types "8" over that value and presses Up, the key first makes index 3 current, and the step then lands on "7".

The comparison has to be by number rather than by text, because the display form carries padding, two decimals and a percent sign, while an item may be a bare "7". `entryNumber` already reads a text by the field's own rules, including the currency symbol of a money field, so I use it on both sides. `QComboBox::findText` would miss "7" against "7.00%", and a second number parser here could drift away from the one that stores the values.

Reading by number brings its own trap: a blank text or a caption in a list could read as zero and match a real zero. I therefore skip blank texts and require `entryTextAcceptable` for the field's text and for the item. An item with more decimals than the field accepts never matches, which is tolerable because picking it has already made it current. If the current item itself shows the right number, it is preferred over an earlier duplicate, so a pick does not slide to another row.

When nothing matches I leave the index alone. Setting it to -1 would be a defensible alternative, but it changes where Down goes from a field that holds a number outside its list, and that behaviour is not in question. With "7.5" in the field and the items above, stepping starts from the same item as today. An empty field is treated the same way.

Moving the index is not free of side effects: `setCurrentIndex` on an editable combo box writes the item's text into the line edit. I do the move inside `programChange`, which `setListItems` already relies on, so `TextBox` does not take it for a user's change and no entry starts. The text is put back at once, and so is the cursor position, which matters if the user opens the list in the middle of an entry and closes it without picking. A selection is not kept, and the line edit's undo history probably goes too, because Qt clears it when text is set.

I also block the combo box's own signals during the move. Making an item current is bookkeeping, not a choice, and a calculator that listens to index or text changes should not react to it. The `activated` signal, which the constructor connects to `Click`, is not emitted by `setCurrentIndex` in any case, so a match cannot clear results. The line edit is a separate object and its signals still run, which is why `programChange` is needed as well as the blocker.

The next question is when to match. Doing it in `setText` and `setListItems` covers text that the program shows, and it keeps the index right even if the list is opened through an accessibility action. It does not cover a number that is still being typed. Matching on each edit would rewrite the line edit under the user's fingers, so I match just before the list is used instead. `KeyDown` receives each key before the combo box acts on it, which makes it the right place for Up, Down, Page Up, Page Down and F4.

The mouse has no such hook. A press on the arrow and a turn of the wheel go straight to the combo box, and I do not want to widen the class declaration for them. A small event filter object, local to this source file and owned by the field, calls the matching before either event is handled and then lets the event pass. It takes a callback rather than a copy of the description, because `setField` can replace `m_field` while the window is open.

Reading a number might raise a run-time failure for an absurdly long text, and this code runs inside event handling. I wrap only the search in `quietly`, since failing to find a matching item is nothing to tell the user about; the index then stays where it is. A plain text box passes a null combo box, and the helper returns at once, so `setText` and `KeyDown` need no extra condition of their own.

A test should build a percent combo field, set "7.00%" and the four items, and check that the current index is 2 while the text is unchanged and the reset callback has not run. It should then check the Down key, the Up key after typing "8", and a mouse press on the arrow after typing. Two more cases are worth pinning down: "7.5" leaves the index where it was, and with duplicate items the current one is kept. A spy on `currentIndexChanged` around a `setText` call should stay empty.

@@ -8,7 +8,87 @@
 #include "shell/textbox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The position of the list item that shows the same number as `text`, the current item before
+// any other; -1 when the text is blank or no item shows its number.
+int itemShowing(const QComboBox& combo, const EntryFieldDef& field, const QString& text) {
+    const QString& symbol = program().CurrencySymbol;
+    const auto isNumber = [&](const QString& t) {
+        return !t.trimmed().isEmpty() && entryTextAcceptable(field, t, symbol);
+    };
+    if (!isNumber(text)) {
+        return -1;
+    }
+    const double number = entryNumber(field, text, symbol);
+    const auto matches = [&](int i) {
+        const QString item = combo.itemText(i);
+        return isNumber(item) && entryNumber(field, item, symbol) == number;
+    };
+    if (matches(combo.currentIndex())) {
+        return combo.currentIndex();
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the item that shows the field's number the current one, so that the list opens at it
+// and steps from it. The text stays, no entry starts and nothing counts as picked. Without
+// such an item, or without a combo box, nothing changes.
+void markShownItem(QComboBox* combo, TextBox* box, const EntryFieldDef& field) {
+    if (combo == nullptr) {
+        return;
+    }
+    const QString text = combo->currentText();
+    int item = -1;
+    quietly([&] { item = itemShowing(*combo, field, text); });
+    if (item < 0 || item == combo->currentIndex()) {
+        return;
+    }
+    const int cursor = combo->lineEdit()->cursorPosition();
+    box->programChange([&] {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(item);
+        combo->setEditText(text);
+        combo->lineEdit()->setCursorPosition(cursor);
+    });
+}
+
+// The keys with which a combo box opens its list or steps through it.
+bool isListKey(int qtKey) {
+    return qtKey == Qt::Key_Up || qtKey == Qt::Key_Down || qtKey == Qt::Key_PageUp ||
+           qtKey == Qt::Key_PageDown || qtKey == Qt::Key_F4;
+}
+
+// Runs `beforeUse` before a combo box handles a mouse press or a turn of the wheel.
+class ListMouseFilter : public QObject {
+public:
+    ListMouseFilter(std::function<void()> beforeUse, QObject* parent)
+        : QObject(parent), m_beforeUse(std::move(beforeUse)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::Wheel) {
+            m_beforeUse();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeUse;
+};
+
+} // namespace
 
 EntryField::EntryField(QLineEdit* box, EntryFieldDef field, std::function<void()> resetResults)
     : QObject(box), m_field(std::move(field)), m_resetResults(std::move(resetResults)),
@@ -23,6 +103,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     connect(box, &QComboBox::activated, this, &EntryField::Click);
+    box->installEventFilter(
+        new ListMouseFilter([this] { markShownItem(m_combo, m_box, m_field); }, this));
     install();
 }
 
@@ -67,6 +149,7 @@
 
 void EntryField::setText(const QString& text) {
     m_box->setText(text);
+    markShownItem(m_combo, m_box, m_field);
 }
 
 void EntryField::showValue() {
@@ -84,6 +167,7 @@
         m_combo->addItems(items);
         m_combo->setEditText(shown);
     });
+    markShownItem(m_combo, m_box, m_field);
 }
 
 // Returns false when the key is dropped.
@@ -99,6 +183,11 @@
 }
 
 void EntryField::KeyDown(int qtKey) {
+    if (isListKey(qtKey)) {
+        // The combo box acts on the key after this, from its current item.
+        markShownItem(m_combo, m_box, m_field);
+        return;
+    }
     if (qtKey != Qt::Key_Delete) {
         return;
     }
